Several of the rule checks still pass when the rule they guard is broken. The add/remove list comparison cannot tell a text value "#1" from the number 1. NoRemove is never expected to be written. An unknown scope or an empty variable name is only tried with removal filled in. A failed append is never checked against the removal record, and nothing covers one registered INI name that begins another. Please make these checks fail when those rules break, without loosening any existing check and without changing the program itself.

The clearest defect is in Describe, the helper that turns a list of RegistryValueText into one string for comparison. It writes a numeric value as the name, an equals sign, "#" and the number, and it writes a text value as the name, an equals sign and the bare text. The type of the value therefore survives only as a "#" that a text could hold as well.

A concrete input shows the problem. If AddRemoveValues produces EstimatedSize with number set to true and value 3, Describe gives EstimatedSize=#3. If it produces EstimatedSize with number set to false and the text "#3", Describe gives exactly the same line. The two would be different kinds of registry value, yet the expected list accepts both.

I fix this by putting text values in double quotes and leaving numbers as they are. The numeric value still reads EstimatedSize=#3, while the text reads EstimatedSize="#3", so the comparison fails when the type is wrong. An empty DisplayVersion also becomes easier to see, because it reads DisplayVersion="" instead of ending at the equals sign.

A different separator for numbers would remove the ambiguity with fewer changed expectations. I prefer the quotes because they show where each text begins and ends, which helps with paths that end in a backslash and with the command strings that contain blanks. Comparing the struct fields one by one would also work, but it would lose the single readable comparison of order and content that Describe exists for.

Both expected lists have to follow the new notation. I write them with one value per line, since the extra quotes would make the packed literals hard to read. The names, the order, the texts and the numbers in both lists stay the same, so the comparisons remain at least as strict as they are now. The digest is still built with std::string(64, 'a') and only gains its quotes.

The longer list shows a second gap. It expects NoModify=#1 and NoRepair=#1 but has no NoRemove entry, and the shorter list has none of the three flags. An implementation that forgets NoRemove altogether satisfies both lists. The header says that NoModify, NoRemove and NoRepair are each written as 1 when the text is "Yes", so the positive case for NoRemove deserves its own check.

For that case I reuse the filled AddRemoveTexts, clear noModify and noRepair, and set noRemove to "Yes". The rendered list must then end with EstimatedSize=#3 followed directly by NoRemove=#1. Comparing the end of the string is enough here: it proves that NoRemove is written, that it is a number, and that neither of the other two flags stands next to it or after it. I assert the length first, so that a list that is too short fails cleanly instead of making substr throw.

The environment action checks have a similar weakness. When the scope becomes "Machine", removeNow is already "Remove", and it still is when the name is cleared. Both kNothing expectations therefore exercise only an entry that asks for removal. An implementation that validates scope and name for removal, but returns kSet or kAppend without looking at them, passes today. I keep the two existing checks and repeat them for one entry that only sets a value and for one that only appends. With the scope "Machine", such a faulty implementation would return kSet for the first entry, and the new expectation of kNothing would catch it. The loop copies each EnvironmentTexts, so the cases do not depend on what was filled in earlier.

In the removal-record checks, kSet is tried with changed false, but both kAppend checks pass true for changed. An implementation that ignores changed after an append would record a variable that was never written. The header requires the change to have been made, so I expect false for kAppend with changed false, whatever existedBefore says. I also try kRemove with existedBefore false, because the present kRemove check only passes true there, and a variable removed now must not be recorded in either case.

The INI lookup needs a case in which two registered names both fit the start of an entry. The header promises the longest one, and a name may hold folders, so "conf" and "conf\tool.ini" can be registered together. The existing rows probably never register such a pair, so a lookup that stops at the first fitting name would go unnoticed. For the entry "INI Files\conf\tool.ini\S\K", with "conf" registered first, such a lookup would return index 0, section "tool.ini" and key "S\K". The right answer is index 1, section "S" and key "K".

I write this as a separate test instead of adding "conf" to the shared fixture, because the order of registration matters. A lookup that takes the last fitting name would pass with the short name first, and one that takes the first fitting name would pass with the long name first. Running both orders excludes both mistakes. The test also looks up "INI Files\conf\S\K", so that the shorter name must still be found when the longer one does not fit.

I deliberately leave one neighbouring question alone, namely what happens when the longest name fits but leaves no key while the shorter name would leave one. The header does not settle that clearly, and a check should not fix an answer that I would have to guess. Every other new expectation follows from the declared rules, so I expect all of them to hold with the program as it is, and only the tests have to change.

@@ -86,6 +86,24 @@
                       IniCase{"INI Files\\app.ini\\\\K", -1, "", ""}, IniCase{"INI Files\\app.ini", -1, "", ""},
                       IniCase{"", -1, "", ""}));
 
+// A registered name may begin another one that goes on with a backslash. The longest name that
+// fits is the file, whichever of the two was registered first.
+TEST(IniRules, TheLongestRegisteredNameIsTheFile) {
+    for (const bool shortFirst : {true, false}) {
+        IniTable table;
+        table.Add(shortFirst ? "conf" : "conf\\tool.ini", "p");
+        table.Add(shortFirst ? "conf\\tool.ini" : "conf", "q");
+        const IniEntryTarget longer = LocateIniEntry("INI Files\\conf\\tool.ini\\S\\K", table);
+        EXPECT_EQ(longer.file, shortFirst ? 1 : 0);
+        EXPECT_EQ(longer.section, "S");
+        EXPECT_EQ(longer.key, "K");
+        const IniEntryTarget shorter = LocateIniEntry("INI Files\\conf\\S\\K", table);
+        EXPECT_EQ(shorter.file, shortFirst ? 0 : 1);
+        EXPECT_EQ(shorter.section, "S");
+        EXPECT_EQ(shorter.key, "K");
+    }
+}
+
 // Only the exact words "User" and "System" name a scope. The log text is that scope's Environment
 // registry key followed by the variable name, and kNone gives an empty text.
 TEST(EnvironmentRules, ScopesKeysAndLines) {
@@ -115,6 +133,18 @@
     e.scope = "System";
     e.name.clear();
     EXPECT_EQ(DecideEnvironmentAction(e), EnvironmentAction::kNothing);
+    // The same holds for entries that only set or only append.
+    EnvironmentTexts sets;
+    EnvironmentTexts appends;
+    appends.append = "Append";
+    for (EnvironmentTexts other : {sets, appends}) {
+        other.name = "X";
+        other.scope = "Machine";
+        EXPECT_EQ(DecideEnvironmentAction(other), EnvironmentAction::kNothing) << other.append;
+        other.scope = "System";
+        other.name.clear();
+        EXPECT_EQ(DecideEnvironmentAction(other), EnvironmentAction::kNothing) << other.append;
+    }
 }
 
 struct AppendCase {
@@ -163,6 +193,9 @@
     EXPECT_FALSE(RecordsEnvironmentRemoval(EnvironmentAction::kSet, e, false, false)) << "nothing was written";
     EXPECT_TRUE(RecordsEnvironmentRemoval(EnvironmentAction::kAppend, e, true, false));
     EXPECT_FALSE(RecordsEnvironmentRemoval(EnvironmentAction::kAppend, e, true, true)) << "someone else's value";
+    EXPECT_FALSE(RecordsEnvironmentRemoval(EnvironmentAction::kAppend, e, false, false)) << "nothing was appended";
+    EXPECT_FALSE(RecordsEnvironmentRemoval(EnvironmentAction::kAppend, e, false, true)) << "nothing was appended";
+    EXPECT_FALSE(RecordsEnvironmentRemoval(EnvironmentAction::kRemove, e, true, false));
     EXPECT_FALSE(RecordsEnvironmentRemoval(EnvironmentAction::kRemove, e, true, true));
     e.removeLater = "remove";
     EXPECT_FALSE(RecordsEnvironmentRemoval(EnvironmentAction::kSet, e, true, false));
@@ -279,11 +312,12 @@
     EXPECT_EQ(KibFromBytes(0xFFFFFFFFFFFFFFFFULL), 0xFFFFFFFFu);
 }
 
-// Each value is rendered as name=text, or name=#number for numeric ones, one per line, so a whole
-// list compares as one string.
+// Each value is rendered as name="text", or name=#number for numeric ones, one per line, so a
+// whole list compares as one string. The quotes keep the text "#1" apart from the number 1.
 std::string Describe(const std::vector<RegistryValueText>& values) {
     std::string out;
-    for (const auto& v : values) out += v.name + "=" + (v.number ? "#" + std::to_string(v.value) : v.text) + "\n";
+    for (const auto& v : values)
+        out += v.name + "=" + (v.number ? "#" + std::to_string(v.value) : "\"" + v.text + "\"") + "\n";
     return out;
 }
 
@@ -299,9 +333,15 @@
     t.installSource = "Z:\\pkg";
     t.estimatedKib = 3;
     EXPECT_EQ(Describe(AddRemoveValues(t)),
-              "DisplayName=Trombela\nDisplayVersion=\nLastInstallationPath=C:\\P\\T\\\nInstallLocation=C:\\P\\T\\\n"
-              "ModifyPath=qxexec.exe /M {C}\nUninstallString=qxexec.exe /R {C}\n"
-              "QuietUninstallString=qxexec.exe /S {C}\nInstallSource=Z:\\pkg\nEstimatedSize=#3\n");
+              "DisplayName=\"Trombela\"\n"
+              "DisplayVersion=\"\"\n"
+              "LastInstallationPath=\"C:\\P\\T\\\"\n"
+              "InstallLocation=\"C:\\P\\T\\\"\n"
+              "ModifyPath=\"qxexec.exe /M {C}\"\n"
+              "UninstallString=\"qxexec.exe /R {C}\"\n"
+              "QuietUninstallString=\"qxexec.exe /S {C}\"\n"
+              "InstallSource=\"Z:\\pkg\"\n"
+              "EstimatedSize=#3\n");
     t.displayVersion = "2.0";
     t.publisher = "Morvaine Software";
     t.comments = "c";
@@ -316,12 +356,32 @@
     t.noRepair = "Yes";
     t.setupSha256 = std::string(64, 'a');
     EXPECT_EQ(Describe(AddRemoveValues(t)),
-              "DisplayName=Trombela\nDisplayVersion=2.0\nPublisher=Morvaine Software\nComments=c\nURLInfoAbout=u1\n"
-              "URLUpdateInfo=u2\nHelpLink=h\nHelpTelephone=t\nLastInstallationPath=C:\\P\\T\\\n"
-              "InstallLocation=C:\\P\\T\\\nModifyPath=qxexec.exe /M {C}\nUninstallString=qxexec.exe /R {C}\n"
-              "QuietUninstallString=qxexec.exe /S {C}\nInstallSource=Z:\\pkg\nSetupSha256=" + std::string(64, 'a') +
-                  "\nEstimatedSize=#3\nNoModify=#1\n"
+              "DisplayName=\"Trombela\"\n"
+              "DisplayVersion=\"2.0\"\n"
+              "Publisher=\"Morvaine Software\"\n"
+              "Comments=\"c\"\n"
+              "URLInfoAbout=\"u1\"\n"
+              "URLUpdateInfo=\"u2\"\n"
+              "HelpLink=\"h\"\n"
+              "HelpTelephone=\"t\"\n"
+              "LastInstallationPath=\"C:\\P\\T\\\"\n"
+              "InstallLocation=\"C:\\P\\T\\\"\n"
+              "ModifyPath=\"qxexec.exe /M {C}\"\n"
+              "UninstallString=\"qxexec.exe /R {C}\"\n"
+              "QuietUninstallString=\"qxexec.exe /S {C}\"\n"
+              "InstallSource=\"Z:\\pkg\"\n"
+              "SetupSha256=\"" + std::string(64, 'a') + "\"\n"
+              "EstimatedSize=#3\n"
+              "NoModify=#1\n"
               "NoRepair=#1\n");
+    // NoRemove follows the same rule: with "Yes" it is written, here as the only one of the three.
+    t.noModify.clear();
+    t.noRemove = "Yes";
+    t.noRepair.clear();
+    const std::string listed = Describe(AddRemoveValues(t));
+    const std::string tail = "\nEstimatedSize=#3\nNoRemove=#1\n";
+    ASSERT_GE(listed.size(), tail.size());
+    EXPECT_EQ(listed.substr(listed.size() - tail.size()), tail);
 }
 
 }  // namespace
